A network frame is built even when the target's GPRS ID is not 11 ASCII characters or its zone is not 4. The device then finds the later fields in the wrong place or reads a wrong target. Such an identity should yield an empty frame; valid ones must keep their bytes.

BuildNetworkFrame appends state.TargetGPRSID.toLatin1() and state.TargetZone.toLatin1() directly after the A8 81 head, and then the command and the zone flag. The comment there says the two texts are 11 and 4 ASCII characters of one byte each, but nothing holds them to that. Both members are plain QStrings in ProgramState, so any text goes into the frame. The head carries no length for either field, which means a receiver can only find the command by counting bytes.

Take a TargetGPRSID of "1234567890", one digit short, with the zone "0000" and command 0x80. Today the first zone digit lands in the eleventh ID position, so the ID reads as 12345678900 and the command byte falls into the zone. An ID of ten ASCII digits and one full-width digit has the right length, but toLatin1 cannot represent that last character and typically puts a question mark in its place. With the new check both cases give an empty QByteArray. The default identity, eleven zeros and "0000", still produces exactly the bytes it produces now.

I considered padding or cutting the texts to their widths, but that would invent an identity the user never entered and could address some other device. An empty frame is already what BuildCommandFrame is documented to return for a command that has no frame on the link, so it is the natural answer here too. One small helper can check both the width and the characters of a field, and std::optional keeps a rejected field distinct from its bytes.

The zone is written whatever TargetZonValid says, so its width has to be right even when the flag byte is 0x00. It still has to be checked that whatever clears the zone leaves four characters in it, and that the operations do not treat an empty network frame as sent. Tests should pin an ID of 10 and of 12 characters, a zone of 3, a non-ASCII character in an ID of correct length, and an unchanged frame for a valid identity.

@@ -12,6 +12,19 @@
 constexpr char kFrameEnd = 0x7C;
 constexpr quint8 kNetworkHead[] = {0xA8, 0x81};
 constexpr int kMaxPayload = 0xFFFF;
+
+// A fixed-width field of the network head, one byte per character. No value for a text of another
+// width or with a character outside ASCII: the frame would name a wrong target or shift its fields.
+std::optional<QByteArray> asciiField(const QString& text, int width)
+{
+    if (text.size() != width)
+        return std::nullopt;
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F)
+            return std::nullopt;
+    }
+    return text.toLatin1();
+}
 
 // 7B cmd LH LL payload 7C. The length bytes always count the payload that follows, also for a
 // set whose encoder gave no length text.
@@ -130,9 +143,13 @@
     frame.reserve(24 + payload.size());
     for (const quint8 b : kNetworkHead)
         frame.append(char(b));
-    // 11 and 4 ASCII characters, one byte each.
-    frame.append(state.TargetGPRSID.toLatin1());
-    frame.append(state.TargetZone.toLatin1());
+    // 11 and 4 ASCII characters, one byte each; any other identity has no frame.
+    const auto id = asciiField(state.TargetGPRSID, 11);
+    const auto zone = asciiField(state.TargetZone, 4);
+    if (!id || !zone)
+        return {};
+    frame.append(*id);
+    frame.append(*zone);
     frame.append(char(groupRead ? Command::NetReadAll : command));
     frame.append(char(state.TargetZonValid ? 0x01 : 0x00));
     if (command == Command::NetSetGroup) {
